The window that shows an item's or action's name over a hero's head is placed from the hero's position alone. With a long name, or a hero near the edge, part of it can fall outside the picture. Keep it inside the picture wherever it fits, so players can read what is used.

`show_use_name` measures the name, adds 8 pixels for the window's width, and opens `story_window_2` at `who->x - 35`, `who->y - 25` with a height of 15. Nothing compares the result with the size of the picture. The left edge depends only on the fighter, while the right edge also grows with the name, so a long name over a hero on the right side is the likeliest to be cut off. Both the item and the action routines go through this function, so correcting the position here serves both.

I keep the present position as the preferred one and move the window only as far as needed. Centring it over the fighter would shift windows that are fine today and still would not guarantee a fit. Shrinking the window would no longer match the measured text. The limits come from `buffer->w` and `buffer->h`, because `buffer` is the 320 x 240 frame being composed, whereas the display can be scaled up. The same calculation applies to both axes, so one small helper next to `walk_20` does it. It keeps a margin of 2 pixels on each side, which should leave the window's frame visible.

Take a 13-character name with no font loaded: the text is estimated at 104 pixels and the window is 112 wide. With `who->x` at 250, the window now starts at 215 and reaches 327, past the 320-pixel picture. Under the new rule it starts at 206 and ends at 318. With `who->x` at 100 it starts at 65 both before and after. Vertically, `who->y` at 20 gives -5 today and 2 afterwards.

A window too wide for the picture cannot fit at all, so the lower limit is applied last: it starts at the margin and the beginning of the name stays readable. A window moved down from the top edge may overlap the fighter's head, which is better than a clipped name. The text, the window's size and the half-second pause stay as they are. A test should pin down the right-edge and top-edge cases, the oversized name, and a mid-screen fighter whose window does not move.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// Room kept between the name window and the edges of the picture, for the window's frame.
+constexpr int NAME_WINDOW_MARGIN = 2;
+
+// Where a window side of the given length starts along a picture side of the given size: at want,
+// moved only as far as it takes to stay inside the margins. A side too long for that starts at
+// the near margin, so the beginning of the name still shows.
+int fit_window(int want, int length, int size)
+{
+    int last = size - length - NAME_WINDOW_MARGIN;
+    return std::max(std::min(want, last), NAME_WINDOW_MARGIN);
+}
+
 // The walk of a step forward or back: dx a frame for 20 frames, poses b and a in turn.
 void walk_20(ftchar* who, int dx)
 {
@@ -131,7 +143,11 @@
 {
     // Without a font, the width is estimated at 8 pixels per character.
     int w = main_font ? text_length(main_font, name) : 8 * (int)strlen(name);
-    story_window_2(name, who->x - 35, who->y - 25, w + 8, 15);
+    int wt = w + 8, ht = 15;
+    // Over the fighter's head, but slid back into the picture near its edges.
+    int x = fit_window(who->x - 35, wt, buffer->w);
+    int y = fit_window(who->y - 25, ht, buffer->h);
+    story_window_2(name, x, y, wt, ht);
     door_rest(500);
 }
 
